The popup queue tests identify an open popup through Open(), which gives only the probe's number. A queue that showed the right probe with the wrong argument would therefore pass most of them, and two requests for the same probe cannot be told apart. Only the tests around an already open probe 3 read the value, each with its own unchecked cast.

The comparisons made through Open() should also fail when a probe is open with an unexpected argument. Two queued requests for one probe, with different arguments, should be covered too. The existing ordering checks must stay as strict as they are.

Open() asks the popup service for probes 1 to 4 and, for each one that has a popup object, appends its number to the result. The local add function receives just that number and the GameObject pointer, so whatever the probe was opened with is lost before the string is built. A comparison with "1" proves that probe 1 is up and the other three are closed, but it says nothing about the argument.

That matters because a queued request is a popup key together with its arguments, and the queue has to deliver both. Suppose the queue opened probe 4 for Request<4>() but handed over 0 instead of 4. Today Open() returns "4" and the comparison passes. ProbeService already stores what it read in its public value member, so the evidence exists and simply isn't used.

The gap is widest when one probe is requested twice. With Request<1>(10) and Request<1>(11) in the queue, Open() returns "1" for both, and a queue that swapped them would look correct. The test for a request whose popup is already open knows this and works around it: it casts the service to ProbeService<3> inside its loop and builds "3:30" or "3:31" by hand. The test for a destroyed popup does a similar cast in its last value check.

Those two workarounds are also fragile. Both dereference the result of the dynamic_cast without checking it, so a service of another type would crash the test run instead of failing one comparison. The destroyed-popup test has a further weak point: before it destroys anything, it asserts only that Open() is "3", which doesn't establish that the popup on screen is still the one opened with 30.

I want to put the value into Open() itself rather than add a separate value check next to each comparison. A separate check is easy to forget, and the loops that collect an order would need a second vector. The simplest format would always print the number and the value, but that would force every existing expectation to change from "1" to "1:1". Request() already defaults the value to N, so I can treat that as the normal case and print the value only when it differs.

With that rule a probe opened with its own number still reads as "1", "2" or "4", and those comparisons now assert the argument without any change to their text. The faulty delivery above would read as "4:0" and fail against "4". A probe opened with 30 reads as "3:30". Since value starts at 0 and no probe has the number 0, a probe that never read its argument also stands out instead of passing as the normal case.

The per-probe work needs the number as a template argument, because both the service key and the concrete type depend on it. A small member template fits better than the present lambda, which takes the number as an ordinary int. It keeps the service in a local shared_ptr while it reads from it, and it writes ":?" when the cast fails, so an unexpected service type appears as a readable mismatch. The "+" between several open probes stays.

For the missing case I add a test with Request<1>(10), Request<2>(20) and Request<1>(11), in that order. The first request stays first and the newest waiting one goes directly behind it, so the expected sequence is "1:10", "1:11", "2:20". Today's Open() would give "1", "1", "2", which could not reveal an exchange of 10 and 11. This sequence also makes the queue open probe 1 again straight after closing it. The queue's contract covers that: a request whose popup is still going stays first and shows once that popup has gone. The test also pins the two requests left while the first is open, and the empty queue and free input at the end.

The two tests that open probe 3 directly with 30 need their expectations adjusted, because 30 is not the probe's own number. While the direct popup is open they should see "3:30", which is stricter than "3". The loop can then push Open() as it stands and still compare with the same three strings. In the destroyed-popup test, "3:31" replaces the separate number and value checks, so both facts are still asserted. I also pin that one request is waiting before the popup is destroyed, which shows that the later popup comes from the queue.

The remaining thing to check is any other place that opens a probe with a value different from its number and then compares Open() with a bare number, since that would now fail. Comparisons with "" are unaffected, because a closed probe still adds nothing. The whole change stays inside the tests, so the queue's own behaviour is the same as before.

@@ -52,20 +52,27 @@
     // the request fail when it is shown.
     return PopupModel::Of<IProbeService<N>>({value});
   }
-  // Which probe is open ("" when none; "1+2" when several).
+  // Appends probe N to `out` when it is open. The value it was opened with follows only when it is
+  // not N, the default of Request(): "3" for Request<3>(), "3:31" for Request<3>(31).
+  template <int N>
+  void AddOpen(std::string& out) {
+    const auto service = Popups()->GetPopup<IProbeService<N>>();
+    if (!service->Popup()) return;
+    if (!out.empty()) out += "+";
+    out += std::to_string(N);
+    const auto* probe = dynamic_cast<const ProbeService<N>*>(service.get());
+    if (!probe) out += ":?";
+    else if (probe->value != N) out += ":" + std::to_string(probe->value);
+  }
+  // Which probe is open ("" when none; "1+2" when several), each as AddOpen() writes it.
   std::string Open() {
     // Joining the numbers exposes popups that are open together: with 1 and 3 on screen the result
     // is "1+3", so a comparison with "1" also proves that probes 2 to 4 are closed.
     std::string out;
-    auto add = [&](int n, pe::GameObject* go) {
-      if (!go) return;
-      if (!out.empty()) out += "+";
-      out += std::to_string(n);
-    };
-    add(1, Popups()->GetPopup<IProbeService<1>>()->Popup());
-    add(2, Popups()->GetPopup<IProbeService<2>>()->Popup());
-    add(3, Popups()->GetPopup<IProbeService<3>>()->Popup());
-    add(4, Popups()->GetPopup<IProbeService<4>>()->Popup());
+    AddOpen<1>(out);
+    AddOpen<2>(out);
+    AddOpen<3>(out);
+    AddOpen<4>(out);
     return out;
   }
   // Closes whatever probe is open by a tap on its overlay, as a player does
@@ -110,6 +117,27 @@
     CloseOpen();
   }
   EXPECT_EQ(order, (std::vector<std::string>{"1", "4", "3", "2"}));
+  EXPECT_FALSE(queue->PopupIsShowing());
+  EXPECT_FALSE(InputLocked());
+}
+
+TEST_F(PopupQueueTest, EachRequestShowsWithItsOwnArgument) {
+  // Probe 1 is requested twice, so only the values tell its two requests apart. The newest waiting
+  // request goes second, which puts 11 ahead of 20.
+  queue->AddPopupToQueue(Request<1>(10));
+  queue->AddPopupToQueue(Request<2>(20));
+  queue->AddPopupToQueue(Request<1>(11));
+  driver.RunFor(0.2);
+  EXPECT_EQ(Open(), "1:10");
+  EXPECT_EQ(queue->Queue().size(), 2u);
+
+  std::vector<std::string> order;
+  for (int i = 0; i < 6 && !Open().empty(); ++i) {
+    order.push_back(Open());
+    CloseOpen();
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"1:10", "1:11", "2:20"}));
+  EXPECT_TRUE(queue->Queue().empty());
   EXPECT_FALSE(queue->PopupIsShowing());
   EXPECT_FALSE(InputLocked());
 }
@@ -246,7 +274,7 @@
   queue->AddPopupToQueue(Request<3>(31));
   queue->AddPopupToQueue(Request<1>());
   driver.RunFor(0.3);
-  EXPECT_EQ(Open(), "3") << "the next request does not show beside it";
+  EXPECT_EQ(Open(), "3:30") << "the next request does not show beside it";
   EXPECT_EQ(queue->Queue().size(), 2u);
   // The queue reports a popup as showing although it did not open this one itself and both its
   // requests are still waiting.
@@ -254,10 +282,8 @@
 
   std::vector<std::string> seen;
   for (int i = 0; i < 4 && !Open().empty(); ++i) {
-    // Open() gives "3" for both popups of this probe, so the value is read from the concrete
-    // service to see which of them is up.
-    const auto* probe = dynamic_cast<ProbeService<3>*>(Popups()->GetPopup<IProbeService<3>>().get());
-    seen.push_back(Open() == "3" ? "3:" + std::to_string(probe->value) : Open());
+    // Neither 30 nor 31 is the probe's own number, so Open() shows which of the two is up.
+    seen.push_back(Open());
     CloseOpen();
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"3:30", "3:31", "1"}));
@@ -270,13 +296,13 @@
   Popups()->ShowPopup<IProbeService<3>>({30});
   queue->AddPopupToQueue(Request<3>(31));
   driver.RunFor(0.2);
-  ASSERT_EQ(Open(), "3");
+  ASSERT_EQ(Open(), "3:30") << "still the popup shown directly";
+  EXPECT_EQ(queue->Queue().size(), 1u);
   // Destroying the object skips the normal hide and its closed event, so the queue has to notice
   // by itself that the popup is gone; 0.1 s must be enough.
   pe::Object::Destroy(Popups()->GetPopup<IProbeService<3>>()->Popup());
   driver.RunFor(0.1);
-  EXPECT_EQ(Open(), "3");
-  EXPECT_EQ(dynamic_cast<ProbeService<3>*>(Popups()->GetPopup<IProbeService<3>>().get())->value, 31);
+  EXPECT_EQ(Open(), "3:31") << "the queued request";
   EXPECT_TRUE(queue->Queue().empty());
 }
 
